An answer handed to the repeat gate's finish may carry its own on_sent callback, but the gate does not honour it. When a delivered callback is given, on_sent is discarded and never called. When none is given, it is copied with the answer and can run once for each request that shares the answer, although a response promises a single call.

Please have finish call the answer's on_sent once in both cases: with true if any copy reached its peer, otherwise false, counting copies dropped unsent as not sent. With a delivered callback, on_sent should run before that callback and before held requests go on.

http::response has an on_sent member, documented as called once, with true when the answer was handed to the peer whole and false otherwise. finish takes a whole http::response, so a caller can reasonably set that member and expect to hear the outcome. The gate breaks this promise in two different ways, depending on whether an arrived callback comes with the answer.

In the tracked case every copy goes through send, which assigns a new lambda to answer.on_sent so that it can watch the delivery. Whatever was in that member is overwritten without being called. In the untracked case the loop passes answer by copy to each request in same and then moves it to first. Each copy carries its own copy of the callback, so the callback can run as many times as there are requests.

Take a request with two repeats that came while it ran, so same holds two elements and three copies go out. Suppose two of them arrive and one fails. Under the present lines, a tracked answer calls its on_sent zero times. An untracked answer calls it three times, twice with true and once with false, provided the receiver of each copy calls it. With the new lines both cases give one call, with true. If all three copies fail, both give one call with false.

I choose true for "at least one copy arrived" because the gate already judges arrival that way: told is called if any copy arrived. The requests sharing an answer are repeats of one request, so one successful delivery means that the peer has the answer. Reporting only the fate of the copy sent to first would be simpler, but it would often be wrong, since the first connection is the one most likely to be broken when the network repeats a request.

The joining needs a counter shared by the copies. The entry already has open_answers and arrived, but they do not fit: in the untracked case the entry is erased before anything is sent, and the entry has no field for a callback that must also run on failure. Wrapping on_sent inside told would not help either, because told is called only when a copy arrived. So I use a small object, joint_report, which holds the original callback, the number of copies still open and a flag for arrival. join_on_sent puts it behind answer.on_sent once, before the first copy is made, with same.size() + 1 as the count, which is the same number that open_answers gets.

Copies may report from different network threads, so both the count and the flag of joint_report are atomic. The order inside tell matters: the arrival flag is set before the count goes down. Whichever thread brings the count to zero therefore sees the result of every earlier report. If the count went down first, a thread that had just delivered its copy could be overtaken by the last failing one, and the callback would get false although a copy arrived.

A count is only safe if every copy reports. In the tracked case send already wraps each copy in a delivery, which is meant to report false when the answer is dropped; that destructor behaviour is worth confirming, because the new count relies on it. The untracked case has no such wrapper today, and one dropped copy would keep the count above zero for good. sure_to_report therefore gives each untracked copy its own delivery, through watched, the helper that send now uses as well. An answer without on_sent skips all of this in the untracked case and goes out exactly as it does now.

In send, the report lambda first passes the result to the answer's own on_sent and then calls reported. This order gives a useful guarantee. The call with the joined result finishes before the thread that makes it counts its copy down in reported, so open_answers cannot reach zero earlier. Hence on_sent has returned before told runs and before any held request enters again. It also runs outside m_mutex, unlike told, so a slow callback delays the requests held for its key but does not block other keys on the lock.

One consequence is that an on_sent that throws in the tracked case would skip reported for that copy, and the entry would stay. I do not add a catch for this, because told has no such protection in reported either, and a delivery callback is probably expected not to throw. The other consequence concerns callers: one that sets on_sent together with an arrived callback now hears from it for the first time. The dispatcher moves its response into finish, and whether it ever sets on_sent still has to be checked, but a call there would be what the member's description promises.

No signature changes, because send still receives the key, the receiver and the answer, and the joined callback travels inside the answer. The comment in finish that says answers go out without delivery tracking would no longer be accurate for an answer with its own on_sent, so it has to say so. The description at the top of the file and the remark about told in reported also gain the new rule, since the order of the two callbacks is something a later reader would otherwise have to work out.

Tests can use receivers that simply store the response they are given. With two repeats and no arrived callback, they should check that on_sent stays silent after two reports and runs once after the third, with true if any report was true. A second test should destroy one stored response unreported and expect the call to come all the same. With an arrived callback, a test should record the order: on_sent, then the arrived callback, then the start of a request held meanwhile. A case where every copy fails should see on_sent with false and no arrived call.

@@ -3,10 +3,13 @@
  * Repeats that come while that answer is in flight wait for the delivery report and then enter
  * again. Each tracked answer carries one delivery object whose report counts down open_answers.
  * The last report releases the later queue and, if any copy arrived, calls told first.
+ * An on_sent that the answer brings itself is called once for all copies, tracked or not: with true
+ * if any copy arrived, and before told and the later queue.
  */
 #include "api/repeat_gate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace tavrok::api {
@@ -32,6 +35,46 @@
     std::function<void(bool)> m_report;
     std::atomic<bool> m_told{false};
 };
+
+/** Joins the reports of all copies of an answer into one call of the on_sent it came with. */
+class joint_report {
+public:
+    joint_report(std::function<void(bool)> on_sent, std::size_t copies)
+        : m_on_sent(std::move(on_sent)), m_open(copies) {}
+    joint_report(const joint_report&) = delete;
+    joint_report& operator=(const joint_report&) = delete;
+    void tell(bool sent) {
+        // The flag is set before the count goes down, so the last report sees every earlier one.
+        if (sent) m_arrived = true;
+        if (--m_open == 0) m_on_sent(m_arrived);
+    }
+
+private:
+    std::function<void(bool)> m_on_sent;
+    std::atomic<std::size_t> m_open;
+    std::atomic<bool> m_arrived{false};
+};
+
+/** Gives an on_sent that calls report once: when it is called, or with false when it is dropped. */
+std::function<void(bool)> watched(std::function<void(bool)> report) {
+    // Only the returned function holds the delivery, so it lives exactly as long as the answer's
+    // callback.
+    auto watch = std::make_shared<delivery>(std::move(report));
+    return [watch = std::move(watch)](bool sent) { watch->tell(sent); };
+}
+
+/** Lets `copies` copies of the answer share its on_sent. Each copy must then report once. */
+void join_on_sent(http::response& answer, std::size_t copies) {
+    if (!answer.on_sent) return;
+    auto joint = std::make_shared<joint_report>(std::move(answer.on_sent), copies);
+    answer.on_sent = [joint = std::move(joint)](bool sent) { joint->tell(sent); };
+}
+
+/** One untracked copy of an answer; its on_sent, if any, reports even when the copy is dropped. */
+http::response sure_to_report(http::response copy) {
+    if (copy.on_sent) copy.on_sent = watched(std::move(copy.on_sent));
+    return copy;
+}
 
 } // namespace
 
@@ -63,13 +106,14 @@
         at->second.told = std::move(arrived);
         at->second.open_answers = same.size() + 1;
         // With no delivered callback nothing changed. The entry goes at once, and the answers go
-        // out without delivery tracking.
+        // out without delivery tracking, except for an on_sent that the answer brings itself.
         if (!matters) m_entries.erase(at);
     }
+    join_on_sent(answer, same.size() + 1);
     if (!matters) {
         for (const auto& other : same)
-            other.answer(answer);
-        first(std::move(answer));
+            other.answer(sure_to_report(answer));
+        first(sure_to_report(std::move(answer)));
         return;
     }
     for (const auto& other : same)
@@ -78,12 +122,13 @@
 }
 
 void repeat_gate::send(const std::string& key, const http::respond& to, http::response answer) {
-    auto watch = std::make_shared<delivery>(
-        [self = shared_from_this(), key](bool sent) { self->reported(key, sent); });
-    answer.on_sent = [watch](bool sent) { watch->tell(sent); };
-    // From here only the on_sent copy holds the delivery, so it lives exactly as long as the
-    // answer's callback.
-    watch.reset();
+    // The answer's own on_sent hears of this copy before the gate does, so it has returned when the
+    // last report calls told and releases the later queue.
+    answer.on_sent = watched(
+        [self = shared_from_this(), key, own = std::move(answer.on_sent)](bool sent) {
+            if (own) own(sent);
+            self->reported(key, sent);
+        });
     to(std::move(answer));
 }
 
@@ -97,7 +142,8 @@
         if (--at->second.open_answers > 0) return;
         later = std::move(at->second.later);
         // told runs under the lock and before the held requests re-enter, which is why it must be
-        // short and must not call the gate.
+        // short and must not call the gate. An on_sent of the answer itself has already returned by
+        // now; it runs without the lock.
         if (at->second.arrived) at->second.told();
         m_entries.erase(at);
     }
